str_to_ieee32 loses accuracy when the integer part of the text is longer than a signed 64-bit integer can hold. The surplus digits are only counted, and the rounded prefix is then scaled by rounded powers of ten. As a result, 10^21 comes out one unit too low, and FLT_MAX written out in full reads as infinity. The public header promises that an integer part of any length is read exactly and rounded once, giving infinity only from FLT_MAX plus half a unit on. Make the parser keep that promise, without allocation and without changing results for shorter integer parts.

The integer part is accumulated in a uint64_t. From the 19th digit on, each digit is accepted only while the value stays within largest_integer, which is INT64_MAX. Once a digit does not fit, that digit and every later one only increment dropped, so their values are lost. Afterwards, whole is the rounded word of the kept prefix, and a loop multiplies it by 10^18 or a smaller power until dropped reaches zero or the word is infinite.

That path has several sources of error. The lost digits are treated as zeros, the prefix is rounded to 24 bits, the larger powers of ten are themselves rounded, and each multiplication rounds again. The public header says something stricter: an integer part of any length is read exactly and rounded once, and only from FLT_MAX plus half a unit on does it become infinity. The code should follow that statement, because callers can rely on it and the present arithmetic cannot meet it.

Take 10^21, a 1 followed by 21 zeros. The present loop keeps 10^18 and counts three dropped digits. The rounded significand of 10^18 is 14551915, and multiplying it by 1000 and rounding gives 14210854, which is the word 0x6258D726. The exact significand before rounding is about 14210854.715, so the nearest word is 0x6258D727. The result is one unit low even though the text is a plain power of ten.

The top of the range is worse. FLT_MAX in full is 340282346638528859811704183484516925440, and it leaves a 19-digit prefix with 20 dropped digits. Multiplying by 10^18 rounds the significand up to 10737418, and multiplying that by 100 gives 1073741800. Divided by 64 this is 16777215.625, which rounds to 2^24 and carries the value to 2^128. The largest finite number therefore reads as 0x7F800000.

Changing the order or size of the scaling steps would only move these errors around, because any product of rounded words rounds again. Keeping a few guard bits would shrink the errors, but it could not guarantee the right answer near a tie. The digits need to be held exactly, and the range makes that cheap: every finite binary32 value is below 2^128. Two 64-bit halves are therefore enough, and anything that reaches 2^128 is an infinity no matter which digits follow. No buffer and no general big-integer code is needed.

I hold the value in a small struct, WideInteger, with high, low and an overflow flag. append_digit computes n * 10 + d by multiplying the two 32-bit halves of low separately, so the carry into high is at most 9 and always fits. I avoid a compiler-specific 128-bit type because the program also has bare-metal tests, and the smaller targets probably lack such a type. The overflow test compares high with (UINT64_MAX - carry) / 10, which is the same kind of check that the present loop makes against largest_integer.

The overflow flag is sticky. Digits after the overflow still have to be consumed, because the code below has to find the '.' or the end of the number, so the loop keeps advancing count as it does today. The halves may wrap after that point, but this is harmless: they are unsigned, and wide_to checks the flag before it looks at them.

For the conversion I want to reuse steps::ll_to rather than write a second rounding routine. wide_to halves the value until it fits in a signed 64-bit integer, and it ORs each bit shifted out into the lowest bit of low. After at least one halving the remaining value has its leading bit at position 62, so this sticky bit lies far below the rounding position. It therefore tells an exact tie from a value just above one. Adding the number of halvings to the exponent field restores the magnitude, and the value has been rounded exactly once. The loop runs at most 65 times, and only for values of 2^63 or more, so I prefer it to a branchier normalisation with leading-zero counts.

Overflow by rounding needs no separate case. Up to 65 halvings bring the top of the range to just below 2^63. If ll_to rounds that up to 2^63, adding 65 to its exponent field gives exactly 0x7F800000. With the new code, FLT_MAX in full gives 0x7F7FFFFF, while 2^128 - 2^103, which is FLT_MAX plus half a unit, is a tie that goes to even and becomes infinity. For 10^21, seven halvings and one rounding give 0x6258D727.

Integer parts that fit in a signed 64-bit integer keep their results. The first 18 digits still go through the short loop, and wide starts with that value in low. When high is zero and the top bit of low is clear, wide_to makes no halvings and returns the same ll_to word as now. Leading zeros only append zeros to a small value, so a long run of them changes nothing. Fraction handling is untouched, so the whole result is still I + F * (1 / D), and the comment at the top has to keep saying that it is not always the nearest word.

That comment does need correcting, since it describes counted digits and scaling by powers of ten. The comment above the integer loop changes for the same reason. With the scaling loop gone, std::min has no use here, so the algorithm header can go, and I include cstdint for UINT64_MAX. I also make digit_value constexpr so that a compile-time check can read real digits: 2^128 - 1 must fill both halves without overflow, and the same digits ending in 6 must set the flag.

Tests at run time should pin 10^21, FLT_MAX in full, the integer just below FLT_MAX plus half a unit, and that tie itself, each with both signs. The range from 2^63 to 2^64 deserves a case too, because only one halving happens there, as does a long number with leading zeros. If any existing test records a word produced by the old scaling, it contradicts the header, and that still has to be checked.

@@ -6,16 +6,17 @@
 // the '.'. Reading stops at the first character that cannot continue the number; there is no
 // exponent part. A malformed text gives 0x7FC00000, without a sign.
 //
-// Value: with I the integer digits, F the first k <= 18 fraction digits and D = 10^k, each a
-// 64-bit integer converted by ll_to_ieee32, the result is I + F * (1 / D), each operation
+// Value: with I the integer digits, F the first k <= 18 fraction digits and D = 10^k, each an
+// exact integer rounded once to a binary32 word, the result is I + F * (1 / D), each operation
 // rounded to nearest even, with the sign of the text set last. It is therefore not always the
-// nearest binary32 value. Integer digits beyond what a signed 64-bit integer holds are counted
-// and scale the integer part by powers of ten (up to the infinity of the text's sign);
-// fraction digits after the 18th weigh below 10^-18 and are ignored.
+// nearest binary32 value. I may have any number of digits: it is held exactly below 2^128,
+// which is beyond every finite word, so it becomes the infinity of the text's sign only from
+// FLT_MAX plus half a unit on. Fraction digits after the 18th weigh below 10^-18 and are
+// ignored.
 #include "ieee32/ieee32.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "ieee32/fields.hpp"
@@ -26,11 +27,53 @@
 
 namespace {
 
-constexpr uint64_t largest_integer = 9223372036854775807u;  // INT64_MAX
+constexpr uint64_t low_half = 0xFFFFFFFFu;  // the lower 32 of 64 bits
 
 // A decimal digit's value; every other character gives a value above 9 (unsigned wrap-around
 // for those below '0'), so one comparison both tests for a digit and reads it.
-uint32_t digit_value(char c) { return uint32_t{static_cast<unsigned char>(c)} - uint32_t{'0'}; }
+constexpr uint32_t digit_value(char c) { return uint32_t{static_cast<unsigned char>(c)} - uint32_t{'0'}; }
+
+// An integer part of any length: high * 2^64 + low, or, once it has reached 2^128, overflow
+// alone. Every finite word is below 2^128, so such a value is an infinity whatever follows.
+struct WideInteger {
+    uint64_t high;
+    uint64_t low;
+    bool overflow;
+};
+
+// n * 10 + d. The two halves of low are multiplied apart, so that their carries stay within
+// 64 bits and no 128-bit type is needed.
+constexpr WideInteger append_digit(WideInteger n, uint32_t d) {
+    const uint64_t lower = (n.low & low_half) * 10 + d;
+    const uint64_t upper = (n.low >> 32) * 10 + (lower >> 32);
+    const uint64_t carry = upper >> 32;  // at most 9
+    const bool overflow = n.overflow || n.high > (UINT64_MAX - carry) / 10;
+    return {n.high * 10 + carry, (upper << 32) | (lower & low_half), overflow};
+}
+
+// The last value held is 2^128 - 1 = 340282366920938463463374607431768211455.
+static_assert([] {
+    WideInteger n{0, 0, false};
+    for (const char *p = "34028236692093846346337460743176821145"; *p != '\0'; ++p) {
+        n = append_digit(n, digit_value(*p));
+    }
+    const WideInteger last = append_digit(n, 5);
+    return last.high == UINT64_MAX && last.low == UINT64_MAX && !last.overflow && append_digit(n, 6).overflow;
+}());
+
+// n rounded once to the nearest word, ties to even. It is halved until a signed 64-bit integer
+// holds it; a bit shifted out stays in bit 0, far below the rounding position, so that ll_to
+// still tells a tie from a value above it. The halvings then go back into the exponent field,
+// where a value rounded up to 2^128 gives exactly the infinity.
+uint32_t wide_to(WideInteger n) {
+    if (n.overflow) return positive_infinity;
+    uint32_t halvings = 0;
+    for (; (n.high | (n.low >> 63)) != 0; ++halvings) {
+        n.low = (n.high << 63) | (n.low >> 1) | (n.low & 1);
+        n.high >>= 1;
+    }
+    return steps::ll_to(static_cast<int64_t>(n.low)) + (halvings << 23);
+}
 
 }  // namespace
 
@@ -58,8 +101,8 @@
 
     text += first == '+' || first == '-' ? 1 : 0;  // one sign at most
 
-    // Integer digits: the first 18 cannot overflow a signed 64-bit integer; from the 19th on
-    // each is checked, and once one does not fit, it and every digit after it are counted.
+    // Integer digits: the first 18 cannot overflow a 64-bit integer; from the 19th on each is
+    // appended to a wide integer, which keeps every digit that can matter.
     uint64_t integer = 0;
     size_t count = 0;
     for (; count < 18; ++count) {
@@ -67,14 +110,10 @@
         if (d > 9) break;
         integer = integer * 10 + d;
     }
-    uint64_t dropped = 0;
+    WideInteger wide{0, integer, false};
     if (count == 18) {
         for (uint32_t d = digit_value(text[count]); d <= 9; d = digit_value(text[++count])) {
-            if (dropped == 0 && integer <= (largest_integer - d) / 10) {
-                integer = integer * 10 + d;
-            } else {
-                ++dropped;
-            }
+            wide = append_digit(wide, d);
         }
     }
     const bool digits = count != 0;
@@ -97,12 +136,7 @@
         return canonical_nan;  // neither an integer digit nor '.' and a digit
     }
 
-    uint32_t whole = steps::ll_to(static_cast<int64_t>(integer));
-    while (dropped > 0 && !is_infinity(whole)) {
-        const auto step = static_cast<uint32_t>(std::min<uint64_t>(dropped, 18));
-        whole = steps::mul(whole, steps::power_of_ten_word(power_of_ten(step), step));
-        dropped -= step;
-    }
+    const uint32_t whole = wide_to(wide);
 
     // Without fraction digits F * (1 / D) is +0 and the sum is the integer part itself; with an
     // integer part of +0 the sum is the product itself (0 + b is b, bit for bit).
